The layout of a joint in the clip byte stream is spelled out twice in clip_bytes.cpp: once where a clip is written and again where it is read back. The fields carry no tags, so if a field is moved or added on one side only, the file still compiles and the streams are misread. Please give the order of a joint's fields in one place that serves both writing and reading. The bytes produced must stay identical, writing must stay unchecked as it is today, and reading must keep refusing exactly the joints it refuses now.

A joint is described in this file by two pieces of code that have to agree and that nothing ties together. ClipToBytes appends the name, parent, offset, channelCount, firstChannel, one byte per channel, the end-site flag and the end-site offset. ReadJoint consumes the same sequence, with its checks mixed into the reads. The header comment admits the weakness: the fields carry no tags, so the writing and reading functions must change together.

The failure this invites is quiet. Suppose someone swaps channelCount and firstChannel in the writer only. A root with 3 channels starting at 0 is then written as 0 followed by 3. The reader takes that as no channels and a first channel of 3, skips the channel loop, and reads the first channel byte as the end-site flag. If that channel is Xposition, the byte is 0, which is a valid flag, so the reader goes on into the end-site offset from the wrong position. It probably refuses the stream somewhere later, far from the real mistake.

The cure I want is a single function, JointFields, that names the fields in order and runs in both directions. It is a template over the stream side and over the joint. The writer can then pass a const BvhJoint and the reader a mutable one, with no const_cast. The two sides are small structs, FieldWriter and FieldReader, which offer the same four operations: Text, Int, Vec and Byte.

I consider adding tags to the stream instead, which would let the reader detect a mismatch. That changes the bytes, and assimp_clip.cpp uses these functions to exchange clips, apparently with another process. The format is fine as it is; only its description is duplicated. A comment in each function asking for care is also no answer, because the header comment already makes that request.

The main difficulty is that the two directions are not equally strict. ReadJoint checks ranges, while ClipToBytes writes whatever the clip holds. I want to keep that difference, because a writer that starts refusing would be a new behaviour and ClipToBytes has no way to report it. So Int and Byte take their bounds as parameters, FieldWriter ignores them and always returns true, and FieldReader enforces them. The bounds then stand beside the field they belong to, which is also where a maintainer looks for them.

The bounds have to be translated exactly. The parent is refused today when it is below -1 or when parent >= index, so the accepted range is -1 to index - 1 inclusive. The channel count is accepted from 0 to MAX_BVH_CHANNELS_PER_JOINT, which is 6. firstChannel is refused here only when it is negative, so its upper bound is the largest int, taken from std::numeric_limits, which needs the limits header. The comparison of firstChannel with the row width stays in ClipFromBytes, as the comment above the function already says.

The two single-byte fields share one operation. A channel byte must not exceed BvhChannel::Zrotation, which is 5, and the flag must not exceed 1. Byte takes the value and its greatest allowed value as the same type, so the calls pass Zrotation for a channel and true for the flag. Converting true to uint8_t gives 1, so the writer still emits 1 or 0 for hasEndSite. On the reading side, a byte of 0 or 1 converts back to false or true, and a byte of 2 is refused before any conversion.

A worked example shows that the bytes stay the same. Take a joint named "hip" with parent -1, 3 channels, firstChannel 0 and no end site. Today it is written as 4 bytes of length, 3 of text, 4 of parent, 24 of offset, 4 of channel count, 4 of first channel, 3 channel bytes, 1 flag byte and 24 bytes of end-site offset, which is 71 bytes. JointFields asks for the same fields in the same order and widths, so it also produces 71 bytes with the same contents. The end-site offset is still stored when the flag is 0.

A refused input behaves the same too. Take the joint in slot 2 with a stored parent of 2. Today the test parent >= index is 2 >= 2, so ReadJoint returns false. With the bounds -1 and index - 1, the upper bound is 1, and 2 > 1 makes Int return false, which JointFields passes on. A stored parent of 1 passes in both cases. A channel byte of 6 fails against 5 both before and after.

One detail does shift. ReadJoint holds the parent, the counts and the flag in locals and copies them into the joint at the end, whereas FieldReader stores each value into the joint as soon as it passes its bounds. The channel loop depends on this, because it runs to joint.channelCount, and that member is set and limited to 6 before the loop starts. A joint refused halfway is therefore partly filled. That reaches no caller, since the joints belong to the local BvhClip in ClipFromBytes, which is discarded when the function returns false.

FieldReader holds a reference to the ByteReader, not a copy. This matters because ClipFromBytes reads the joint count directly from the same reader before the joints and goes on reading from it after them. With a reference there is only one position, so the direct reads and the joint reads continue from each other. FieldWriter refers to the ByteWriter for the same reason.

ClipToBytes has to supply a slot index, because JointFields takes one for the parent's bound. FieldWriter ignores the bound, so any number would produce the same bytes. I still pass the real index by looping over positions, so that the call does not contain a constant that a later reader has to puzzle over.

I leave the rest of the stream in its paired form. The counts are not plain fields: on writing they come from a container's size, and on reading they decide how large a container becomes. Forcing them through the same four operations would make the shared description harder to follow than the short code it replaced. The header comment has to change accordingly. It should say that JointFields alone gives the order within a joint, and that the other parts still need matching changes in separate functions.

The round trip that assimp_clip_test.cpp makes through ClipToBytes and ClipFromBytes covers the basic agreement, and its truncated streams cover short reads. Once both directions share one order, however, a round trip can no longer notice that the order itself has changed. A useful further test would compare the bytes of one small clip with a fixed expected sequence. It could also check that a parent equal to its own slot, a channel byte of 6 and a flag byte of 2 are each refused.

@@ -3,13 +3,16 @@
  * with ByteReader. A clip is written as the joint count; then for each joint its name, parent,
  * offset, channel count, first channel, one byte per channel, the end-site flag and the end-site
  * offset; then channelsPerFrame, frameCount, frameTime, the value count and the values. The fields
- * carry no tags, so the writing and reading functions must change together. The readers decode
- * into a local object and assign it to the output only after every check has passed and no bytes
- * remain, so a refused stream leaves the caller's clip or names unchanged.
+ * carry no tags, so their order is the format. JointFields alone gives it for a joint, both when
+ * writing and when reading. Every other part is written and read by separate functions, which must
+ * change together. The readers decode into a local object and assign it to the output only after
+ * every check has passed and no bytes remain, so a refused stream leaves the caller's clip or names
+ * unchanged.
  */
 #include "editor/mocap/clip_bytes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -33,6 +36,30 @@
     out.AppendDouble(v.y);
     out.AppendDouble(v.z);
 }
+
+// The writing side of JointFields. It has the same operations as FieldReader, but it appends every
+// value as it stands: the bounds are ignored and the result is always true.
+struct FieldWriter {
+    bytes::ByteWriter& out;
+
+    bool Text(const std::string& text) {
+        AppendText(out, text);
+        return true;
+    }
+    bool Vec(const PoseVec& v) {
+        AppendVec(out, v);
+        return true;
+    }
+    bool Int(int value, int /*least*/, int /*most*/) {
+        out.AppendInt32(value);
+        return true;
+    }
+    template <typename T>
+    bool Byte(T value, T /*most*/) {
+        out.AppendUint8(static_cast<uint8_t>(value));
+        return true;
+    }
+};
 
 // Reads the double at the current position, then skips its 8 bytes. If either step fails, the read
 // is refused.
@@ -49,36 +76,53 @@
     return ReadDouble(in, v.x) && ReadDouble(in, v.y) && ReadDouble(in, v.z);
 }
 
+// The reading side of JointFields. An operation returns false when too few bytes remain or when the
+// value lies outside its bounds, which are inclusive.
+struct FieldReader {
+    bytes::ByteReader& in;
+
+    bool Text(std::string& text) { return ReadText(in, text); }
+    bool Vec(PoseVec& v) { return ReadVec(in, v); }
+    bool Int(int& value, int least, int most) {
+        int32_t read = 0;
+        if (!in.ReadI32(read) || read < least || read > most) {
+            return false;
+        }
+        value = read;
+        return true;
+    }
+    // A bool or an enumeration stored in one byte.
+    template <typename T>
+    bool Byte(T& value, T most) {
+        uint8_t read = 0;
+        if (!in.ReadU8(read) || read > static_cast<uint8_t>(most)) {
+            return false;
+        }
+        value = static_cast<T>(read);
+        return true;
+    }
+};
+
 // The index is the joint's own slot. The parent must be -1 or an earlier slot, so parents stay
 // ahead of their children. firstChannel is checked here only for being negative; ClipFromBytes
-// checks it against the row width.
-bool ReadJoint(bytes::ByteReader& in, int index, BvhJoint& joint) {
-    int32_t parent = 0;
-    int32_t count = 0;
-    int32_t first = 0;
-    uint8_t endSite = 0;
-    if (!ReadText(in, joint.name) || !in.ReadI32(parent) || parent < -1 || parent >= index ||
-        !ReadVec(in, joint.offset) || !in.ReadI32(count) || count < 0 ||
-        count > MAX_BVH_CHANNELS_PER_JOINT || !in.ReadI32(first) || first < 0) {
-        return false;
-    }
-    for (int c = 0; c < count; ++c) {
-        uint8_t channel = 0;
+// checks it against the row width. Fields is FieldWriter, with a const joint, or FieldReader; the
+// bounds given here take effect only when reading.
+template <typename Fields, typename Joint>
+bool JointFields(Fields& fields, int index, Joint& joint) {
+    if (!fields.Text(joint.name) || !fields.Int(joint.parent, -1, index - 1) ||
+        !fields.Vec(joint.offset) ||
+        !fields.Int(joint.channelCount, 0, MAX_BVH_CHANNELS_PER_JOINT) ||
+        !fields.Int(joint.firstChannel, 0, std::numeric_limits<int>::max())) {
+        return false;
+    }
+    for (int c = 0; c < joint.channelCount; ++c) {
         // Each channel byte must be a BvhChannel value from 0 to 5.
-        if (!in.ReadU8(channel) || channel > static_cast<uint8_t>(BvhChannel::Zrotation)) {
-            return false;
-        }
-        joint.channels[c] = static_cast<BvhChannel>(channel);
+        if (!fields.Byte(joint.channels[c], BvhChannel::Zrotation)) {
+            return false;
+        }
     }
     // The flag must be exactly 0 or 1. The end-site offset is stored even when the flag is 0.
-    if (!in.ReadU8(endSite) || endSite > 1 || !ReadVec(in, joint.endSite)) {
-        return false;
-    }
-    joint.parent = parent;
-    joint.channelCount = count;
-    joint.firstChannel = first;
-    joint.hasEndSite = endSite == 1;
-    return true;
+    return fields.Byte(joint.hasEndSite, true) && fields.Vec(joint.endSite);
 }
 
 }  // namespace
@@ -88,17 +132,9 @@
 std::vector<uint8_t> ClipToBytes(const BvhClip& clip) {
     bytes::ByteWriter out;
     out.AppendUint32(static_cast<uint32_t>(clip.joints.size()));
-    for (const BvhJoint& joint : clip.joints) {
-        AppendText(out, joint.name);
-        out.AppendInt32(joint.parent);
-        AppendVec(out, joint.offset);
-        out.AppendInt32(joint.channelCount);
-        out.AppendInt32(joint.firstChannel);
-        for (int c = 0; c < joint.channelCount; ++c) {
-            out.AppendUint8(static_cast<uint8_t>(joint.channels[c]));
-        }
-        out.AppendUint8(joint.hasEndSite ? 1 : 0);
-        AppendVec(out, joint.endSite);
+    FieldWriter fields{out};
+    for (std::size_t j = 0; j < clip.joints.size(); ++j) {
+        JointFields(fields, static_cast<int>(j), clip.joints[j]);
     }
     out.AppendInt32(clip.channelsPerFrame);
     out.AppendInt32(clip.frameCount);
@@ -112,6 +148,7 @@
 
 bool ClipFromBytes(std::span<const uint8_t> bytes, BvhClip& clip) {
     bytes::ByteReader in(bytes);
+    FieldReader fields{in};
     BvhClip read;
     std::size_t joints = 0;
     if (!ReadCount(in, 4, joints)) {
@@ -119,7 +156,7 @@
     }
     read.joints.resize(joints);
     for (std::size_t j = 0; j < joints; ++j) {
-        if (!ReadJoint(in, static_cast<int>(j), read.joints[j])) {
+        if (!JointFields(fields, static_cast<int>(j), read.joints[j])) {
             return false;
         }
     }
